The job and release benchmarks time each form in a separate run, although the comment on rounds says that timing forms apart compares different loads on a shared machine. Their figures therefore can't be set against each other the way those of the passes and restorations can. BM_release also runs an argument 3 that matches no form and reports it as a second "freed on the caller". Each of the three benchmarks should give one result that compares its forms round by round, in microseconds, with ratios to our own mechanism. The release benchmark should still show each form's worst hand-over.

The comment above Form states the principle for this program: the machine is shared, its load drifts over seconds, and timing each form apart would compare different loads. compare_in_rounds applies it by running every form once per round and taking ratios within the round. BM_job_round_trip, BM_job_start and BM_release do not follow it. Each takes the form from state.range(0), so each form is a benchmark run of its own, with its own iterations at its own moment.

The opening comment concedes this when it says that the passes and restorations "go further", and it leaves the other benchmarks to random interleaving. Interleaving only shuffles whole repetitions. A burst that lasts about as long as one repetition still lands on one form and spares the others, and nothing in the output shows that this happened. The program's headers rest design decisions on these very numbers: DeferredRelease cites what handing over 60 MB costs the caller, and run_job cites a gap of microseconds to Qt's forms. A difference that small is the first thing drift would hide.

BM_release has a second fault. Release has three enumerators, deferred_release, pool_task and in_place, with values 0 to 2, but the benchmark is registered with DenseRange(0, 3), which includes 3. For argument 3 the cast gives a value that matches no enumerator, and release_name falls into its default branch and returns "freed on the caller". hand_over probably matches no case either, so the picture would simply be freed when the parameter is destroyed. The output therefore carries two rows with the same label, and one of them measures something nobody chose.

The opening comment probably explains where the fourth value comes from, since it promises the pool task "at the window's priority and at the jobs'". The enumeration has only one pool form, so that promise is not kept. I could add the missing form, but neither deferred_release.h nor run_job.h mentions a priority, so I would be inventing the setting to measure. I prefer to make the comment describe the three forms that exist. Once the forms are listed by enumerator instead of by a numeric range, an argument without a form can't come back.

The obstacle to reusing compare_in_rounds is that it times the whole of run. That suits a row pass, but not a job start, where the wait for the completion must stay out of the figure, and not a hand-over, where filling a 4000 x 5000 picture beforehand would swamp the microseconds of interest. So Form needs somewhere to put work that belongs to a run but is not charged to it.

I considered letting run return the seconds it wants counted. That would put a clock into every form and force a change on all the restoration and pass forms, which have nothing untimed to do. Two extra members, prepare and settle, keep the single clock in compare_in_rounds. Both default to an empty function, and Form stays an aggregate, so the existing two-element braces still compile and mean the same.

For a job, done and watcher become locals of the benchmark that the forms capture by reference. prepare resets done before the clock starts. In BM_job_start, run only starts the job, and settle waits for the completion and then drops the watcher. In BM_job_round_trip, the wait is part of run and only the drop is left to settle. Today the watcher is destroyed inside the timed iteration, so the watcher form's round trip no longer includes that destruction. This agrees better with the comment there, which defines the span as ending when the completion runs.

The watcher must not outlive its round, nor die before its completion has run. Calling watcher.reset() in settle, after wait_until has returned, satisfies both. For the two forms that return no watcher it does nothing. The declaration order also matters: watcher is declared after receiver, so it is destroyed first if anything is left when the function returns.

For the release, prepare assigns a fresh picture and sets every element, which touches all its pages. I drop the value derived from state.iterations(), because any constant touches the pages equally well. run moves the picture into hand_over, and settle calls releaser.wait_until_idle() and pool.waitForDone() for each form, as the loop does now. No free is then still running when the next form's clock starts, which matters more once different forms follow each other directly.

Units need attention. The counters are multiplied by 1e3 and named with "_ms", which would show a hand-over of 8 microseconds as 0.008. compare_in_rounds therefore takes a CounterUnit that holds the suffix and the factor, with milliseconds as the default, so calls that pass no unit keep their counter names and values. The job and release benchmarks pass kMicroseconds.

The worst hand-over is a figure BM_release reports today, and the one its comment ties to the stall the window would see, so it has to survive. Reporting a worst case from compare_in_rounds itself would add counters to the passes that nobody asked for. I have it return every round's seconds instead, and BM_release takes the maximum per form. The mean needs no counter: the comment itself says it is inflated by stalls, and the median is the mechanism's own cost.

An example shows the gain. Suppose a pool hand-over takes 10 microseconds and freeing in place takes 4000 on a quiet machine, and a burst doubles both for a while. Today, if the burst covers only the pool's run, the outcome is 20 against 4000, a factor of 200 where 400 is true. In a shared round that the burst covers, the pair is 20 and 8000, and the factor is 400 again. The order rotates too: with three forms, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, so no form always follows the same position in the round.

Anyone who filters by name or reads the output will notice the difference. BM_job_start/0 to /2, the matching round trips and BM_release/0 to /3 each become a single benchmark, and the labels give way to counters such as watcher_us, pool/own and in_place_worst_us. median_us and worst_us become own_us and own_worst_us, with counterparts for the other forms. The three benchmarks switch from manual to real time where they used manual time, so their own time is that of a whole round, including prepare and settle, and should not be read as a cost. BM_release keeps 30 iterations, so each form still gets 30 hand-overs per repetition.

There is no assertion to add to a timing program, but a short run should confirm a few things: that each of the three benchmarks appears once, that "/own" exists for every form except the first, and that each worst value is at least the median beside it. One residual effect remains: the detached thread of run_job may still be winding down when the next form starts. The rotation does not remove it, but it probably amounts to very little, and back-to-back iterations have the same overlap today.

@@ -6,14 +6,13 @@
 //   - run_job against QtConcurrent::run with a QFutureWatcher and against a QThreadPool task that
 //     posts its completion, for a job that does nothing: the round trip to the completion on the
 //     main thread, and the main thread's time to start one;
-//   - DeferredRelease against a QThreadPool task that owns the image, at the window's priority
-//     and at the jobs', and against freeing it in place: the caller's time to hand over a 60 MB
-//     picture;
+//   - DeferredRelease against a QThreadPool task that owns the image and against freeing it in
+//     place: the caller's time to hand over a 60 MB picture;
 //   - before the timings, whether a running pool task keeps the process from ending, checked in
 //     child processes.
-// Run with --benchmark_enable_random_interleaving=true so that a burst of load from elsewhere
-// falls on every form alike; the passes and restorations go further and alternate their forms
-// round by round (see compare_in_rounds).
+// Every benchmark alternates its forms round by round, so that a burst of load from elsewhere
+// falls on all of them alike (see compare_in_rounds). Running with
+// --benchmark_enable_random_interleaving=true spreads the repetitions over the run as well.
 
 #include <benchmark/benchmark.h>
 
@@ -205,34 +204,51 @@
     return true;
 }
 
-// ---- Spreading the restoration's passes. ----
+// ---- Comparing forms in rounds. ----
 
 // The machine is shared, and its load drifts over seconds; timing each form apart would compare
 // different loads. So every round of a benchmark runs each form once, in an order that rotates
 // from round to round, and the counters give each form's median, over the rounds, of its time
-// divided by parallel_rows' time in the same round (`<form>/own`), and its median time in
-// milliseconds (`<form>_ms`). The benchmark's own time is that of a whole round.
+// divided by the first form's time in the same round (`<form>/own`; the first is the program's
+// own mechanism), and its median time in milliseconds or microseconds (`<form>_ms`,
+// `<form>_us`). The benchmark's own time is that of a whole round, untimed parts included.
 struct Form {
     std::string name;
     std::function<void()> run;
+    // What a run needs done before and after it, not counted in its time.
+    std::function<void()> prepare = [] {};
+    std::function<void()> settle = [] {};
 };
+
+// The unit of the counters that give times.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void compare_in_rounds(benchmark::State& state, const std::vector<Form>& forms) {
+// Returns each form's seconds, round by round, for a benchmark that reports more than medians.
+std::vector<std::vector<double>> compare_in_rounds(benchmark::State& state,
+                                                   const std::vector<Form>& forms,
+                                                   const CounterUnit& unit = kMilliseconds) {
     std::vector<std::vector<double>> seconds(forms.size()), ratios(forms.size());
     std::size_t round = 0;
     for (auto _ : state) {
         std::vector<double> taken(forms.size());
         for (std::size_t k = 0; k < forms.size(); ++k) {
             const std::size_t form = (k + round) % forms.size();
+            forms[form].prepare();
             const auto started = std::chrono::steady_clock::now();
             forms[form].run();
             taken[form] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            forms[form].settle();
         }
         for (std::size_t form = 0; form < forms.size(); ++form) {
             seconds[form].push_back(taken[form]);
@@ -241,12 +257,15 @@
         ++round;
     }
     for (std::size_t form = 0; form < forms.size(); ++form) {
-        state.counters[forms[form].name + "_ms"] = median(seconds[form]) * 1e3;
+        state.counters[forms[form].name + unit.suffix] = median(seconds[form]) * unit.per_second;
         if (form > 0) {
             state.counters[forms[form].name + "/own"] = median(ratios[form]);
         }
     }
-}
+    return seconds;
+}
+
+// ---- Spreading the restoration's passes. ----
 
 // The short names the counters go by; the first is the mechanism under test.
 constexpr const char* kSpreadShort[] = {"own", "cv", "qt"};
@@ -336,14 +355,16 @@
 
 enum class Start { run_job, future_watcher, pool_and_post };
 
+// The short names the counters go by: run_job, QtConcurrent::run with a QFutureWatcher, and a
+// QThreadPool task that posts its completion with invokeMethod.
 const char* start_name(Start how) {
     switch (how) {
         case Start::run_job:
-            return "run_job";
+            return "own";
         case Start::future_watcher:
-            return "QtConcurrent::run+QFutureWatcher";
+            return "watcher";
         default:
-            return "QThreadPool+invokeMethod";
+            return "pool";
     }
 }
 
@@ -390,17 +411,22 @@
 
 // From the start of a job to its completion running on the main thread.
 void BM_job_round_trip(benchmark::State& state) {
-    const auto how = static_cast<Start>(state.range(0));
     QObject receiver;
-    for (auto _ : state) {
-        bool done = false;
-        const std::unique_ptr<QObject> watcher = start_job(how, &receiver, done);
-        wait_until(done);
-    }
-    state.SetLabel(start_name(how));
+    bool done = false;
+    std::unique_ptr<QObject> watcher;
+    std::vector<Form> forms;
+    for (const Start how : {Start::run_job, Start::future_watcher, Start::pool_and_post}) {
+        forms.push_back({start_name(how),
+                         [&, how] {
+                             watcher = start_job(how, &receiver, done);
+                             wait_until(done);
+                         },
+                         [&] { done = false; },
+                         [&] { watcher.reset(); }});
+    }
+    compare_in_rounds(state, forms, kMicroseconds);
 }
 BENCHMARK(BM_job_round_trip)
-    ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -408,37 +434,41 @@
 
 // The main thread's time to start a job; the wait for its completion is not counted.
 void BM_job_start(benchmark::State& state) {
-    const auto how = static_cast<Start>(state.range(0));
     QObject receiver;
-    for (auto _ : state) {
-        bool done = false;
-        const auto started = std::chrono::steady_clock::now();
-        const std::unique_ptr<QObject> watcher = start_job(how, &receiver, done);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        wait_until(done);
-    }
-    state.SetLabel(start_name(how));
+    bool done = false;
+    std::unique_ptr<QObject> watcher;
+    std::vector<Form> forms;
+    for (const Start how : {Start::run_job, Start::future_watcher, Start::pool_and_post}) {
+        forms.push_back({start_name(how),
+                         [&, how] { watcher = start_job(how, &receiver, done); },
+                         [&] { done = false; },
+                         [&] {
+                             wait_until(done);
+                             watcher.reset();
+                         }});
+    }
+    compare_in_rounds(state, forms, kMicroseconds);
 }
 BENCHMARK(BM_job_start)
-    ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+    ->UseRealTime();
 
 // ---- Handing a replaced picture over to be freed elsewhere. ----
 
 enum class Release { deferred_release, pool_task, in_place };
 
+// The short names the counters go by: DeferredRelease, a QThreadPool task that owns the picture,
+// and freeing it on the caller.
 const char* release_name(Release how) {
     switch (how) {
         case Release::deferred_release:
-            return "DeferredRelease";
+            return "own";
         case Release::pool_task:
-            return "QThreadPool task";
+            return "pool";
         default:
-            return "freed on the caller";
+            return "in_place";
     }
 }
 
@@ -462,43 +492,44 @@
     }
 }
 
-// The caller's time to be rid of a 60 MB picture whose pages have all been touched. The mean
-// counts the stalls of a few milliseconds that a loaded machine deals out to any thread now and
-// then; the median hand-over (median_us) is the mechanism's own cost, the worst (worst_us) the
-// stall the window would see.
+// The caller's time to be rid of a 60 MB picture whose pages have all been touched. A loaded
+// machine deals out stalls of a few milliseconds to any thread now and then; the median hand-over
+// (`<form>_us`) is the mechanism's own cost, the worst (`<form>_worst_us`) the stall the window
+// would see.
 void BM_release(benchmark::State& state) {
-    const auto how = static_cast<Release>(state.range(0));
     nivelux::DeferredRelease releaser;
     // A pool of its own, as the window's release has.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::vector<double> seconds_taken;
-    for (auto _ : state) {
-        cv::Mat picture(4000, 5000, CV_8UC3);
-        picture.setTo(cv::Scalar::all(static_cast<double>(state.iterations() % 256)));
-        const auto started = std::chrono::steady_clock::now();
-        hand_over(how, std::move(picture), releaser, pool);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        seconds_taken.push_back(seconds);
-        releaser.wait_until_idle();
-        pool.waitForDone();
-    }
-    std::sort(seconds_taken.begin(), seconds_taken.end());
-    if (!seconds_taken.empty()) {
-        state.counters["median_us"] = seconds_taken[seconds_taken.size() / 2] * 1e6;
-        state.counters["worst_us"] = seconds_taken.back() * 1e6;
-    }
-    state.SetLabel(release_name(how));
+    cv::Mat picture;
+    std::vector<Form> forms;
+    for (const Release how : {Release::deferred_release, Release::pool_task, Release::in_place}) {
+        forms.push_back({release_name(how),
+                         [&, how] { hand_over(how, std::move(picture), releaser, pool); },
+                         [&] {
+                             picture = cv::Mat(4000, 5000, CV_8UC3);
+                             picture.setTo(cv::Scalar::all(1.0));
+                         },
+                         [&] {
+                             releaser.wait_until_idle();
+                             pool.waitForDone();
+                         }});
+    }
+    const std::vector<std::vector<double>> seconds =
+        compare_in_rounds(state, forms, kMicroseconds);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        if (!seconds[form].empty()) {
+            state.counters[forms[form].name + "_worst_us"] =
+                *std::max_element(seconds[form].begin(), seconds[form].end()) * 1e6;
+        }
+    }
 }
 BENCHMARK(BM_release)
-    ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+    ->UseRealTime();
 
 // ---- Does a running pool task keep the process from ending? ----
 
